When the CSV pre-scan classifies a block without the processor-specific path, it tests one byte after another for commas, line breaks, quotes and bytes that need escaping. Large documents are meant to pass through this scan quickly, so such blocks should be classified several bytes at a time on any platform, including a short block at the end of a document. The resulting masks must stay the same.

The portable part of `Classify` is a loop over `len` that loads one `unsigned char`, builds `bit` for its position and goes through up to four branches to decide which mask of `b` receives it. The code above the `#endif` returns `b` by itself, so this loop serves the builds and blocks that path does not take. Those are probably targets without the vector instructions, and blocks shorter than the full 64 bytes. On such a target the whole first pass over a document then depends on a byte loop, although its purpose is to be quick.

The file already has what a faster loop needs. `Equal` and the word form of `Escaped` compare eight bytes at once and leave a flag in the high bit of each matching byte. What is missing is a way to turn those eight scattered flags into eight adjacent bits, because `Block` wants bit i for byte i. A shift by 7 and one multiplication do that: the flag of byte i lands on bit 56 + i, no two partial products share a bit, so nothing carries, and a final shift by 56 leaves the packed byte. I prefer this to a second set of intrinsics, which would help one more processor family and leave the others, and probably the short blocks, as they are.

Two details must match the old branch order. A line feed is below 0x20 and therefore counts as escaped, but the old chain assigns it to `newline` before `odd` is considered, so I mask `newline` out of `odd`. The quote is excluded from `Escaped`, so it has to be added explicitly, as the last branch does today. A carriage return is excluded from `Escaped` too, and goes to `cr` alone.

The other detail is the end of the block. When fewer than eight bytes remain, I must not load past `len`, so I copy them into a small buffer filled with spaces. A space matches none of the masks, so the padding sets no bits, and the byte loop is no longer needed. Full words are loaded directly, which keeps the copy out of the common case.

Take the eight bytes `a,b`, CR, LF, `"xy`. The present loop gives `comma` 0x02, `cr` 0x08, `newline` 0x10 and `odd` 0x20. With words, `Equal(w, ',')` is 0x8000, which packs to 0x02, and the other three masks come out the same as before. For a block holding just `1,2`, both ways give `comma` 0x02 and zero elsewhere; the new one reads the text followed by five spaces. A test should place every byte value at each position of a word, in documents whose last block has lengths on both sides of a multiple of eight, and compare the starts and sizes from `ScanRecords` with what the Reader yields. The fuzz target also calls `ScanRecords`, so it is a good place to run the short tails under a memory checker.

@@ -35,6 +35,10 @@
 // The bytes below the lowest flagged one; all of them when none is.
 uint64_t Below(uint64_t m) { return m == 0 ? ~uint64_t{0} : (m & (0 - m)) - 1; }
 size_t FirstByte(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)) >> 3; }
+// The flags of a mask side by side: bit i of the result for byte i. The product
+// moves the flag of byte i to bit 56 + i; no two of its terms share a bit, so
+// nothing carries.
+uint64_t Packed(uint64_t m) { return ((m >> 7) * 0x0102040810204080ULL) >> 56; }
 
 // Where the next ',', line feed or quote is at or after p, or n. Sets *escaped
 // and *cr when a byte on the way needs escaping or is a carriage return.
@@ -155,13 +159,24 @@
     return b;
   }
 #endif
-  for (size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const uint64_t bit = uint64_t{1} << i;
-    if (c == ',') b.comma |= bit;
-    else if (c == '\n') b.newline |= bit;
-    else if (c == '\r') b.cr |= bit;
-    else if (c == '"' || Escaped(c)) b.odd |= bit;
+  // A word at a time, on any target and for blocks of any length.
+  for (size_t i = 0; i < len; i += 8) {
+    const char* word = p + i;
+    char last[8];
+    if (len - i < 8) {
+      // Filled up with spaces, which set no bit in any mask.
+      std::memset(last, ' ', sizeof last);
+      std::memcpy(last, word, len - i);
+      word = last;
+    }
+    const uint64_t w = util::LoadLE64(word);
+    const uint64_t newline = Equal(w, '\n');
+    // Escaped takes the line feed for a control and leaves out the quote.
+    const uint64_t odd = (Escaped(w) | Equal(w, '"')) & ~newline;
+    b.comma |= Packed(Equal(w, ',')) << i;
+    b.newline |= Packed(newline) << i;
+    b.cr |= Packed(Equal(w, '\r')) << i;
+    b.odd |= Packed(odd) << i;
   }
   return b;
 }
